`remainderOf` returns a NaN when x is infinite or NaN, or when y is zero or NaN, but the bits of that NaN depend on the machine. The sign of the NaN and the choice between two NaN operands are left to the processor and the compiler, although `math/vrel_math.h` promises x86-64 glibc's bits on every platform. Make these results the same everywhere: a NaN operand comes back quietened, x before y, and otherwise the result is the default NaN with its sign bit set. Finite remainders must not change. The invalid-operation flag need not be raised any more.

`remainderOf` works on integers taken from the bits of x and y, with one exception. When `ax >= kInfinityBits || ay > kInfinityBits || ay == 0` holds, it returns `(x * y) / (x * y)`. The comment above that line says the NaN comes out "as the hardware makes it", and that is exactly the weakness. A finite remainder is exact, so every correct fmod agrees on it, but the bits of a NaN do not follow from any arithmetic.

IEEE 754 leaves two things open here. The first is the sign of the NaN that an invalid operation produces: x86-64 sets the sign bit, AArch64 clears it, and WebAssembly permits either. The second is which operand survives when both are NaN. SSE keeps the first one, while AArch64 prefers a signalling NaN over a quiet one. The compiler adds its own freedom, because it may swap the operands of a product or fold the expression with a sign of its choosing.

This matters because `math/vrel_math.h` states that each function in it gives the bits of glibc on x86-64, on every platform. `detail::defaultNaN` in `math/power.h` exists for the same reason: its comment says the NaN is given by its bits so that every platform returns it. `remainderOf` falls short of a rule that `powRounded` already observes for its invalid case.

Take x = +infinity and y = 2.0. Today the product is infinity, and infinity divided by infinity is an invalid operation. On x86-64 the result is 0xfff8000000000000, and on AArch64 it is 0x7ff8000000000000. With the new code neither operand is a NaN, so `detail::defaultNaN()` supplies 0xfff8000000000000 on both. The same happens for x = 1.0 and y = 0.0, where the present code divides zero by zero.

For two NaNs, take x with bits 0x7ff8000000000001 and y with bits 0x7ff0000000000002, which is signalling. Evaluated in the written order, SSE returns x unchanged, while AArch64 returns y with its quiet bit set, 0x7ff8000000000002. The new code tests x first and returns 0x7ff8000000000001 everywhere. I choose x before y because that is what x86-64 does with the expression as written, so the platform that serves as the reference keeps its results. If only y is a NaN, y comes back quietened with its sign and payload, even when x is infinite.

I considered keeping the expression and only forcing the sign bit afterwards. That would be wrong for a NaN operand, whose own sign has to survive, and it would still leave the choice between two NaNs to the processor. Writing new constants for the quiet bit and the default NaN would work, but `math/power.h` already has `isNaN`, `quietened` and `defaultNaN`, and it arrives through `math/vrel_math.h`, which this code includes. All three work purely through bit casts, so reusing them keeps one definition of these bits. I put the three-way choice in a small helper, `invalidRemainder`, so that an ordinary call still pays for only the one combined test that it has now.

The condition itself stays as it is, so the same inputs count as invalid. An infinite y with a finite x still fails `ay > kInfinityBits` and goes on to the `ax < ay` check, which returns x. Equal magnitudes still return a zero with the sign of x. There is one side effect to accept: the old expression could raise the invalid-operation flag for an infinite x or a zero y, and the new path does no floating-point operation, so it raises nothing. A signalling NaN is likewise quietened silently. The interface describes only the returned value, and the callers I know of, in the display text code, use only that value, with divisors 10.0 and 1.0.

The comments need care too. The opening text claims that every correct fmod gives these bits, which does not hold for NaNs, so it needs a qualification. It should also state which NaN comes back in each case and why it is not computed from x and y; otherwise someone could later put the shorter expression back.

A test should compare bits, not just check for NaN. It should cover an infinite x, a zero y of either sign, a NaN in x alone, a NaN in y alone with a payload and a set sign bit, and two NaNs with different payloads, including a signalling y. The expected values should be written as bits. The existing unit test compares with `std::fmod`, and outside x86-64 that function may itself return a positive NaN. It therefore still has to be checked that this test does not compare NaN bits there; on x86-64 the expected results stay the same.

@@ -1,8 +1,8 @@
 // fmod, exactly: x − n·y for the integer n = trunc(x / y), which is always a
 // double, so the result needs no rounding and every correct fmod gives these
-// bits. Vrel computes it itself because C libraries version their fmod (glibc
-// 2.38 added a new one): a plug-in linked against a new libm would then not
-// load on an older system.
+// bits (NaNs apart, see below). Vrel computes it itself because C libraries
+// version their fmod (glibc 2.38 added a new one): a plug-in linked against a
+// new libm would then not load on an older system.
 //
 // The method is long division on the significands: both are taken as
 // integers with their implicit bit (subnormals normalised), and the larger
@@ -10,6 +10,21 @@
 // whenever it fits and doubling what is left. The remainder at y's exponent
 // is normalised and scaled back; it is never larger than |y| and carries x's
 // sign.
+//
+// With an infinite or NaN x, or a zero or NaN y, there is no remainder and the
+// result is a NaN. Its bits do not follow from the arithmetic: IEEE 754 leaves
+// open the sign of the NaN an invalid operation makes, and which of two NaN
+// operands comes back. Processors differ (x86-64 sets that sign, AArch64
+// clears it, WebAssembly allows either), and a compiler may swap the operands
+// of a product or fold it with a sign of its own. So the NaN is not computed
+// from x and y but given by its bits, those of x86-64:
+//
+//   x NaN                              x, quietened
+//   y NaN, x not                       y, quietened
+//   x infinite or y zero, neither NaN  the default NaN, its sign bit set
+//
+// No floating-point operation is left in this file, so the results depend on
+// neither the processor nor the compiler, and no exception flag is raised.
 #include <cstdint>
 #include <cstring>
 
@@ -48,6 +63,17 @@
     return magnitude;
 }
 
+// The NaN for an x and y that have no remainder (x infinite or NaN, y zero or
+// NaN). A NaN operand comes back with its sign and payload, x before y as
+// x86-64 has it for x * y; without one the operation is invalid and gives the
+// default NaN. Only bits are moved here: x * y or 0 / 0 would give each
+// platform its own NaN.
+double invalidRemainder(double x, double y) noexcept {
+    if (detail::isNaN(x)) return detail::quietened(x);
+    if (detail::isNaN(y)) return detail::quietened(y);
+    return detail::defaultNaN();
+}
+
 }  // namespace
 
 double remainderOf(double x, double y) noexcept {
@@ -55,8 +81,8 @@
     const std::uint64_t sign = ux & (std::uint64_t{1} << 63);
     const std::uint64_t ax = ux & ~(std::uint64_t{1} << 63), ay = uy & ~(std::uint64_t{1} << 63);
     constexpr std::uint64_t kInfinityBits = std::uint64_t{0x7ff} << 52;
-    // x infinite or NaN, y zero or NaN: NaN, as the hardware makes it.
-    if (ax >= kInfinityBits || ay > kInfinityBits || ay == 0) return (x * y) / (x * y);
+    // x infinite or NaN, y zero or NaN: NaN, with the same bits on every platform.
+    if (ax >= kInfinityBits || ay > kInfinityBits || ay == 0) return invalidRemainder(x, y);
     if (ax < ay) return x;  // |x| < |y| (y = ±infinity included)
     if (ax == ay) return fromBits(sign);
 
